A picker box refuses to become narrower than its text. The label in it demands the full width of the value or the hint as its minimum, so a long value pushes the box, and whatever lays it out, wider than a narrow window has room for. The box should be able to shrink below that width: text that does not fit ends in an ellipsis, and hovering over it shows the complete text. Text that fits should look as it does today, the preferred width should stay, and the complete text must remain what the program reads back.

The value or hint sits in m_text, a plain QLabel that is added to the row with a stretch of 1. The constructor calls m_text->setMinimumWidth(0), which reads like an attempt to let the label shrink. It does not achieve that. Zero is already the default minimum width, and Qt layouts treat it as "no explicit minimum", so they fall back to minimumSizeHint(). For a QLabel without word wrap, that hint is the width of the whole text.

The consequence is that the box's minimum width follows its content. Take a value that is 400 pixels wide in the label's font. The label reports a minimum of 400, the row adds its other items to that, and the parent layout has to honour the sum. If only 300 pixels are left for the label, the layout cannot give it 300. It either forces the page wider or leaves the box overflowing, depending on the container. Date fields pass displayText(value) and date-time fields pass formatDateTime(value) into setText(). A field that holds several dates can probably produce a long string.

What I want is a label that still asks for its full width through sizeHint(), accepts less, and marks the cut when it gets less. QLabel has no elide mode, so I need a small subclass. It can live in an anonymous namespace next to the constructor, because m_text is declared as a QLabel pointer and can point to the derived class. It needs no signals or properties, so it goes without Q_OBJECT. Its meta-object therefore stays that of QLabel, and style sheet rules that select by QLabel should keep matching it.

Calling setText() on the label with an already shortened string would be the obvious alternative. I reject it because the label's text() would then lose the complete value, and the string would have to be recomputed on every resize. Painting the shortened form leaves text() complete, so anything that reads the label, assistive technology included, still gets the whole value. Word wrap is the other candidate, but it would make the box grow in height as the value gets longer, and a form row should keep its one-line height.

For the minimum, ElidedLabel::minimumSizeHint() takes the hint from QLabel and caps its width at six average characters. With an average character width of 8 pixels, the 400-pixel value now has a minimum of 48. A short text that needs only 40 pixels keeps 40, because the function takes the smaller of the two. The height comes unchanged from the QLabel hint. I do not override sizeHint(), so the box prefers the same width as before and only gives way when space is short.

Painting depends on one question, isElided(), which compares the horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent() hands over to QLabel::paintEvent(), so the ordinary case is drawn by the same code as today. In a label 300 pixels wide, the 400-pixel value takes the other branch: QFontMetrics::elidedText() shortens it to fit 300 pixels with an ellipsis at the end. An advance equal to the available width counts as fitting, so a label that gets exactly its preferred width should not lose characters to an unnecessary ellipsis.

The elided branch has to look like the normal one. It calls drawFrame() first and then style()->drawItemText() with the label's alignment, palette, enabled state and foreground role. The colour deserves some care, since the theme distinguishes the hint from a value through the "empty" flag. Qt's style sheet support writes a rule's text colour into the widget's palette when it polishes the widget, so palette() should carry the right colour here as well. I still want to compare an elided hint and an elided value by eye with the real theme.

Once a value can be cut, the user needs a way to see the rest without opening the picker. The label handles QEvent::ToolTip itself and shows text() only while it is elided. Deciding at hover time avoids keeping a stored tooltip in step with every resize and text change. When the text fits, the event goes to QLabel::event() as before, so no redundant tooltip repeats what is already readable.

The tooltip string goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. Tooltips wrap rich text but leave plain text on one line, and a value long enough to be elided is exactly the kind that could make a very wide tooltip. The conversion also escapes markup characters, which matches the label's Qt::PlainText format. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given explicitly.

With the subclass in place, setMinimumWidth(0) has no purpose, and keeping it would suggest that it is what makes shrinking work. I drop it and leave a short comment at the addWidget() call instead. The visible difference for code that embeds the box is its smaller minimum width. A layout that relied on the text to hold a column open may now squeeze it, which is the intended behaviour.

A test should give a concrete PickerBox subclass a long value and check that minimumSizeHint().width() is smaller than sizeHint().width(). It should then resize the box well below its preferred width and check that both the box's text() and the label's text() still return the whole string. A tooltip event sent to the label in the narrow box should be accepted, and QToolTip::text() should contain the value. Font metrics differ between platforms, so the test should compare widths with each other and not with fixed pixel counts.

@@ -2,16 +2,75 @@
 
 #include "ui/kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The average characters that a shrunken label keeps room for.
+constexpr int minimumChars = 6;
+
+// A one-line label that gives way in a narrow row: text that does not fit is painted with an
+// ellipsis at its end, and the tooltip shows all of it. text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The size hint still asks for the whole text; only the minimum is smaller.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * minimumChars), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // As rich text the tooltip wraps; plain text would stay on one very long line.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 PickerBox::PickerBox(const QString &text, const QString &hint, Icon emptyIcon, QWidget *parent)
     : QFrame(parent)
     , m_hint(hint)
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(this))
     , m_icon(new QLabel(this))
     , m_clear(new QToolButton(this))
 {
@@ -27,7 +86,7 @@
     row->setSpacing(8);
     m_text->setFont(appFont(15));
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setMinimumWidth(0);
+    // The text takes the room that is left, and is elided when that is too little.
     row->addWidget(m_text, 1);
 
     m_icon->setPixmap(iconPixmap(emptyIcon, 18, palette::mutedGrey, devicePixelRatioF()));
